The local time in a report is labelled with whatever zone text the C library returns, unless that text contains non-ASCII bytes. In zones without a letter abbreviation, the date ends in a bare "-03" or "+0545", which does not look like a time zone. A system that names zones in full puts "Romance Standard Time" there, and an empty name leaves no label. In all these cases the label should be the UTC offset, such as "UTC-03:00", so readers elsewhere can place the time. Abbreviations like "CET" stay. A time that cannot be converted to local time gets no label.

LocalMoment asks strftime for "%Z" and keeps the answer as the zone of the Moment. The only text it distrusts is one with a byte above 0x7F, which it replaces by a label computed from the offset, such as "UTC+01:00". Any other text passes, and so does an empty one. TextReport then appends the zone to the date after a blank, so whatever LocalMoment accepted ends up beside the time of the run.

That test is about encoding, and it misses the question a reader has: does this label say which zone the clock belongs to? Many zones have no letter abbreviation, and the time zone database gives them a signed number instead, such as "-03" or "+0545". These are pure ASCII, so they pass. A report generated there ends its date in "12:00:00 -03", which can be taken for a stray number or part of the time.

The second weak case is a name in full. The comment in LocalMoment says that Windows names the zone that way, and the example it gives is replaced because of its accented letter. A full name without accents, such as "Romance Standard Time", passes. Two machines in the same zone can therefore label the same instant differently, depending only on whether the system language puts an accent in the name. The third case is the empty name: strftime returns 0, the buffer is emptied, and the date carries no label although the offset could be computed.

I prefer to state what is acceptable over adding two more exceptions to the encoding test. A usable abbreviation is a non-empty run of ASCII letters. "CET", "UTC" and "EST" satisfy that. A signed number, a name with blanks, an empty text and a name in another code page all fail it, and each failure has the same remedy. The predicate can use asciiLetter, which already exists for scheme detection, so the meaning of a letter stays the same in both uses. The old high-bit test becomes redundant, because a byte above 0x7F is not an ASCII letter.

Another way would be to print the offset beside every abbreviation, since some letter abbreviations are shared by several zones. That would change the date line of every report that has a zone today, and it would repeat the information for most readers. I also considered working the offset out in TextReport from the UTC instant and the wall-clock fields of the Moment. Callers may build a Moment by hand, though, and an empty Zone there may be deliberate. The label belongs where the zone is determined, so TextReport keeps printing what it receives.

The arithmetic for the offset already exists and is sound: TimeGM reads the local fields as if they were UTC, and the difference from the real instant is the offset in seconds, divided by 60 to give minutes. I move it into utcOffsetLabel without altering the calculation, including the detail that the sign is taken from the minutes and not from the seconds. TimeGM takes a non-const pointer, so the function still works on a copy of the fields. Formatting goes through fmt::format, as the date in TextReport does, which makes the fixed buffer unnecessary for this label.

The buffer for strftime stays, because strftime needs one. Its contents are unspecified when it returns 0, so zoneLabel builds a string_view from the returned length and never looks for a terminator. A return of 0 then gives an empty view, the predicate rejects it, and the offset is used. This covers both a zone without a name and a name too long for the 64 bytes, with no special branch. With strlen and snprintf gone from this code, cstring and cstdio are probably no longer needed here.

One case needs care because the fallback now applies more often. LocalTime returns false on failure, and the present code ignores that result. The fields would then probably still be zero, and an offset computed from them would be a meaningless number presented as a fact. So zoneLabel is called only when the conversion succeeded; otherwise the zone is empty and the date is printed without one. The wall-clock fields in that case are taken from tm exactly as they are now.

Take 15:00:00 UTC on 4 May 2026 on a machine whose zone is three hours behind and is named "-03". The present code finds no high bit, keeps "-03", and the date reads "2026-05-04 12:00:00 -03". With the change the predicate fails on the first character. The difference is -10800 seconds, or -180 minutes, and the date reads "2026-05-04 12:00:00 UTC-03:00". For a zone named "+0545" the difference is 20700 seconds, or 345 minutes, so the label changes from "+0545" to "UTC+05:45".

For a machine on Central European winter time whose library returns "CET", the label is "CET" before and after. A zone named "+00" becomes "UTC+00:00", since zero minutes take the plus sign. An accented full name gives the same offset label as it does today, because it takes the same calculation by way of the new predicate.

Callers need no change. The wizard passes LocalMoment(opts.Now()) to SaveReports, and the plain-text mode hands a Moment to TextReport, so both get the clearer label through the same field. Zone remains a std::string, and the UTC instant is computed before the label and does not depend on it. Code that compares Zone with a numeric name would notice the difference, which is the purpose of the change.

Tests should set TZ to a POSIX rule with a quoted numeric name, such as "<-03>3" and "<+0545>-5:45", and expect "UTC-03:00" and "UTC+05:45". A rule with letters should still yield those letters, in winter and in summer, so that the fallback does not spread to ordinary zones. It is also worth checking that the wall-clock fields and the instant are unaffected when the fallback applies, because TimeGM may normalise the structure it is given. Quoted names are probably not understood by every C library, so those cases may have to be limited to POSIX systems.

@@ -3,9 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "internal/platform/env_time.h"
@@ -23,6 +21,12 @@
 }
 bool asciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether `zone` is an abbreviation a reader can recognise, such as "CET": ASCII letters only.
+// A number ("-03"), a name in full ("Romance Standard Time"), a name in another code page and
+// an empty text are not.
+bool isZoneAbbreviation(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), asciiLetter);
 }
 bool schemeChar(char c) {
   return asciiLetter(c) || asciiDigit(c) || c == '+' || c == '.' || c == '-';
@@ -43,29 +47,43 @@
   }
 }
 
+// The offset from UTC of the wall clock `local`, which shows the instant `t`: "UTC+01:00".
+std::string utcOffsetLabel(const std::tm& local, std::time_t t) {
+  std::tm fields = local;  // TimeGM may rewrite what it is given
+  // TimeGM reads the local fields as if they were UTC, so the difference is the zone's offset in
+  // seconds. For example, 13:00 local at 12:00 UTC gives 3600 s, so off is 60 and the label is
+  // "UTC+01:00". An off of -330 gives "UTC-05:30".
+  const long off = static_cast<long>(platform::TimeGM(&fields) - t) / 60;
+  return fmt::format("UTC{}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 60,
+                     std::abs(off) % 60);
+}
+
+// The label of the zone of `local`, which shows the instant `t`: its abbreviation when it has
+// one, otherwise its offset from UTC.
+std::string zoneLabel(const std::tm& local, std::time_t t) {
+  char name[64] = {};
+  // strftime returns 0 when it writes nothing or the buffer is too small, and the buffer's
+  // contents are then unspecified, so only the returned length is read.
+  const std::size_t length = std::strftime(name, sizeof name, "%Z", &local);
+  const std::string_view zone(name, length);
+  // Zones without letters of their own are named by a number ("-03"). Windows names the zone in
+  // full, in the ANSI code page ("Hora estándar romance"), which need not be UTF-8. The offset
+  // stands in for both.
+  return isZoneAbbreviation(zone) ? std::string(zone) : utcOffsetLabel(local, t);
+}
+
 }  // namespace
 
+// Zone is an abbreviation in letters ("CET") or the offset from UTC ("UTC-03:00"). It is empty
+// only when the system cannot convert `t` to local time.
 Moment LocalMoment(std::chrono::system_clock::time_point t) {
   // Flooring to whole seconds keeps the instant in the Moment in step with its wall-clock fields.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
-  platform::LocalTime(tt, tm);
-  char zone[64] = {};
-  // strftime returns 0 when it writes nothing or the buffer is too small, and the buffer's
-  // contents are then unspecified, so it is emptied.
-  if (std::strftime(zone, sizeof zone, "%Z", &tm) == 0) zone[0] = '\0';
-  // Windows names the zone in full, in the ANSI code page ("Hora estándar
-  // romance"): not UTF-8, so the offset stands in for it.
-  if (std::any_of(zone, zone + std::strlen(zone), [](char c) { return (c & 0x80) != 0; })) {
-    std::tm utc = tm;
-    // TimeGM reads the local fields as if they were UTC, so the difference is the zone's offset in
-    // seconds. For example, 13:00 local at 12:00 UTC gives 3600 s, so off is 60 and the label is
-    // "UTC+01:00". An off of -330 gives "UTC-05:30".
-    const long off = static_cast<long>(platform::TimeGM(&utc) - tt) / 60;
-    std::snprintf(zone, sizeof zone, "UTC%c%02ld:%02ld", off < 0 ? '-' : '+', std::abs(off) / 60,
-                  std::abs(off) % 60);
-  }
+  // Without a converted time there are no local fields to take an offset from, so no zone is named.
+  std::string zone;
+  if (platform::LocalTime(tt, tm)) zone = zoneLabel(tm, tt);
   return Moment{secs,       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min,         tm.tm_sec,     zone};
 }
@@ -170,6 +188,7 @@
 
   std::string date = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", at.Year, at.Month,
                                  at.Day, at.Hour, at.Minute, at.Second);
+  // The zone is printed as the Moment has it; one without a zone shows the bare wall clock.
   if (!at.Zone.empty()) date += " " + at.Zone;
 
   line(fmt::format("{} ({})", T(lang, "report.title"), version));
